The types and interfaces test for the supports-primitive boxes claims that a box answers no other typed interface, but it asks each box for just one foreign interface. A time box that wrongly answered the int64 interface, or a uint8 box that answered the bool one, would pass unnoticed. The check also cannot tell whether a refused query really stores null. On failure the trace shows a numeric type code, which is the same for the owning and the dependent C string box. Make the test prove its claim for every box in its table and identify the failing box unambiguously.

The comment in the loop of TypesAndInterfaces says that a box answers no other typed interface, yet the code beneath it makes a single refused query per box. The variable other is bqISupportsKTInt32::kIID for every box except the int32 one, which is asked for bqISupportsKTInt64::kIID instead. That proves one pairing per row and leaves the rest of the claim untested.

The gap matters most where two boxes store the same C++ type. bqISupportsKTTime and bqISupportsKTInt64 both carry an int64_t, so only the IID and the type constant keep a time apart from a plain number. If the time box were given the wrong interface list and also answered the int64 IID, a holder could take a time for a number. This test is the natural place to catch that, and today it does not.

Take the time row as the example. Its iid is not the int32 one, so other becomes bqISupportsKTInt32::kIID, the box returns BQ_NOINTERFACE and the check passes. It would pass just the same if the box answered bqISupportsKTInt64::kIID, because that question is put to the int32 box alone. With the wider check, the time box is asked for the interface of every other row, int64 included, and a wrong BQ_OK there fails the expectation.

There is a second weakness in the same statement. QueryInterface is documented to store null when it returns BQ_NOINTERFACE, but result starts as nullptr and is never looked at after the refused query. An implementation that left the out-parameter untouched would look identical to a correct one. I want result to start as some non-null address and to be compared with nullptr afterwards, so that the null can only have come from the call. The address of the local type variable will do, since nothing dereferences it.

The table already holds everything the wider check needs. Each row has the IID that its box should answer, so walking the same cases array inside the loop gives the foreign interfaces without a second list to keep in step. I considered adding a few hand-picked pairs, such as time against int64, but that would again cover only the mix-ups somebody thought of, and a new row would not be included automatically. The table has 16 rows, so the full cross product is small and cheap.

One pair must be left out. The bqSupportsCString row and the bqSupportsDependentCString row both name bqISupportsCString::kIID, and each of these boxes is right to answer it. Skipping by row index would therefore demand a refusal that the program correctly does not give. Skipping whenever the two iid pointers are equal handles both this pair and the row's own interface. The existing code already compares IID addresses in this way, and both rows take the address of the same static member, so comparing pointers is enough. The time box is then asked for 15 foreign interfaces, with the C string one asked for twice, while each C string box is asked for 14.

The trace needs attention too, and more so once there are many queries per box. SCOPED_TRACE(c.type) prints a number, and the comment above it admits that TYPE_CSTRING, which is 2, stands for two different rows. A failure in the dependent string box would show the same trace as one in the owning box. Giving each row a short name and tracing that solves it, and it reads better than looking up a code such as 9 to learn that the time box is meant. The comment about the ambiguity then has to go, because it would no longer be true.

Within the inner loop a second trace is needed, because the line number and the box name alone do not say which interface was answered wrongly. I prefix it with the words "asked for", so that a failure on the time row carries both "time" and "asked for int64" and the two roles cannot be confused. SCOPED_TRACE takes a std::string, so building that text by concatenation is straightforward.

If a box does wrongly answer, the reference it hands out is not released by the inner loop. I leave it that way on purpose: releasing through result would be unsafe when the call failed to write it, since it would still hold the address of type. The reference count check that follows would then fail as well, because AddRef would return more than 2. In a correct program every foreign query is refused and takes no reference, so the expected count of 2 still holds.

The queries for the box's own interface, bqISupportsPrimitive and bqISupports stay as they are, as does the type check. The change is confined to this test, and the boxes themselves need nothing: by their interface documentation each one answers its typed interface and the two bases, and a failed lookup stores null. What the test should pin down is exactly that contract, for all pairs of rows whose interfaces differ.

@@ -163,6 +163,9 @@
 
 TEST(SupportsPrimitives, TypesAndInterfaces) {
   struct Case {
+    // Tells the rows apart in a trace, which the type cannot do: both C string boxes report
+    // TYPE_CSTRING.
+    const char* name;
     // Holds the sole reference to the box between checks, which the count at the end of the loop
     // relies on.
     RefPtr<bqISupportsPrimitive> box;
@@ -170,28 +173,27 @@
     uint16_t type;
   };
   const Case cases[] = {
-      {new bqSupportsCString(), &bqISupportsCString::kIID, P::TYPE_CSTRING},
-      {new bqSupportsString(), &bqISupportsString::kIID, P::TYPE_STRING},
-      {new bqSupportsKTBool(), &bqISupportsKTBool::kIID, P::TYPE_KTBOOL},
-      {new bqSupportsKTUint8(), &bqISupportsKTUint8::kIID, P::TYPE_KTUINT8},
-      {new bqSupportsKTUint16(), &bqISupportsKTUint16::kIID, P::TYPE_KTUINT16},
-      {new bqSupportsKTUint32(), &bqISupportsKTUint32::kIID, P::TYPE_KTUINT32},
-      {new bqSupportsKTUint64(), &bqISupportsKTUint64::kIID, P::TYPE_KTUINT64},
-      {new bqSupportsKTTime(), &bqISupportsKTTime::kIID, P::TYPE_KTTIME},
-      {new bqSupportsChar(), &bqISupportsChar::kIID, P::TYPE_CHAR},
-      {new bqSupportsKTInt16(), &bqISupportsKTInt16::kIID, P::TYPE_KTINT16},
-      {new bqSupportsKTInt32(), &bqISupportsKTInt32::kIID, P::TYPE_KTINT32},
-      {new bqSupportsKTInt64(), &bqISupportsKTInt64::kIID, P::TYPE_KTINT64},
-      {new bqSupportsFloat(), &bqISupportsFloat::kIID, P::TYPE_FLOAT},
-      {new bqSupportsDouble(), &bqISupportsDouble::kIID, P::TYPE_DOUBLE},
-      {new bqSupportsInterfacePointer(), &bqISupportsInterfacePointer::kIID,
+      {"C string", new bqSupportsCString(), &bqISupportsCString::kIID, P::TYPE_CSTRING},
+      {"string", new bqSupportsString(), &bqISupportsString::kIID, P::TYPE_STRING},
+      {"bool", new bqSupportsKTBool(), &bqISupportsKTBool::kIID, P::TYPE_KTBOOL},
+      {"uint8", new bqSupportsKTUint8(), &bqISupportsKTUint8::kIID, P::TYPE_KTUINT8},
+      {"uint16", new bqSupportsKTUint16(), &bqISupportsKTUint16::kIID, P::TYPE_KTUINT16},
+      {"uint32", new bqSupportsKTUint32(), &bqISupportsKTUint32::kIID, P::TYPE_KTUINT32},
+      {"uint64", new bqSupportsKTUint64(), &bqISupportsKTUint64::kIID, P::TYPE_KTUINT64},
+      {"time", new bqSupportsKTTime(), &bqISupportsKTTime::kIID, P::TYPE_KTTIME},
+      {"char", new bqSupportsChar(), &bqISupportsChar::kIID, P::TYPE_CHAR},
+      {"int16", new bqSupportsKTInt16(), &bqISupportsKTInt16::kIID, P::TYPE_KTINT16},
+      {"int32", new bqSupportsKTInt32(), &bqISupportsKTInt32::kIID, P::TYPE_KTINT32},
+      {"int64", new bqSupportsKTInt64(), &bqISupportsKTInt64::kIID, P::TYPE_KTINT64},
+      {"float", new bqSupportsFloat(), &bqISupportsFloat::kIID, P::TYPE_FLOAT},
+      {"double", new bqSupportsDouble(), &bqISupportsDouble::kIID, P::TYPE_DOUBLE},
+      {"interface pointer", new bqSupportsInterfacePointer(), &bqISupportsInterfacePointer::kIID,
        P::TYPE_INTERFACE_POINTER},
-      {new bqSupportsDependentCString("x"), &bqISupportsCString::kIID, P::TYPE_CSTRING},
+      {"dependent C string", new bqSupportsDependentCString("x"), &bqISupportsCString::kIID,
+       P::TYPE_CSTRING},
   };
   for (const Case& c : cases) {
-    // Traces the numeric type code. TYPE_CSTRING occurs twice, for the owning and the dependent
-    // string box, so that number alone does not tell them apart.
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     uint16_t type = 0;
     ASSERT_EQ(c.box->GetType(&type), BQ_OK);
     EXPECT_EQ(type, c.type);
@@ -200,13 +202,19 @@
       ASSERT_EQ(c.box->QueryInterface(*iid, &result), BQ_OK);
       static_cast<bqISupports*>(result)->Release();
     }
-    // A box answers no other typed interface.
-    void* result = nullptr;
-    // The 32-bit integer interface is the wrong one for each box but its own, which is asked for
-    // the 64-bit one instead.
-    const bqIID& other =
-        c.iid == &bqISupportsKTInt32::kIID ? bqISupportsKTInt64::kIID : bqISupportsKTInt32::kIID;
-    EXPECT_EQ(c.box->QueryInterface(other, &result), BQ_NOINTERFACE);
+    // A box answers no other typed interface. All of them are asked for, since boxes that store
+    // the same C++ type, such as the time and the int64, are the easiest to mix up.
+    for (const Case& other : cases) {
+      // The two C string boxes share one interface, so each rightly answers the other's.
+      if (other.iid == c.iid) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("asked for ") + other.name);
+      // Starts non-null so that the null must have been written by QueryInterface.
+      void* result = &type;
+      EXPECT_EQ(c.box->QueryInterface(*other.iid, &result), BQ_NOINTERFACE);
+      EXPECT_EQ(result, nullptr);
+    }
     // Every query's reference was given back.
     EXPECT_EQ(c.box->AddRef(), 2u);
     c.box->Release();
